The tests for the owner argument of liveProcessNames only ask for the other account and look for a single program name. Nothing checks that naming the current user gives the same answer as leaving the owner out, or that two accounts' processes in one process folder are told apart. Please cover both, including an account that runs nothing there, because a mix-up would wrongly hold back a user's caches or wrongly release them.

liveProcessNames takes an optional owner, and its contract is that only that user's processes count, with the process's real user standing in when the owner is absent. The check at the end of the row loop passes other explicitly and expects the single program name to be present exactly when row.guards is false. The owner is never named as the current user there. The check also looks for one name only, so it says nothing about a folder where two accounts are at work at the same time, which is the normal state of a shared machine.

Two kinds of fault could get past that check. An explicit owner equal to the current user could take a different path from the default, for example by comparing another of the ids in the status file. An implementation could also settle ownership once for the whole folder instead of once per process. Such a fault would tell the user that another account's program blocks a cache, or would miss the user's own program.

For the first fault, the row loop is the right place, because its rows probably already vary the real and effective ids. Comparing the whole optional set for me with the set for the absent owner is stronger than another contains call, since it also catches an extra name, a missing name or an unreadable list. In a row where guards is true, the present lines establish that the default answer has the name and that the other account does not get it. The new comparison also requires the explicit and the default answer for this user to be the same set.

The second fault needs its own folder, so I prefer a separate test to more rows with a second process in each. Process 30 is clang with the uid me, and process 31 is make with the uid me + 1. The guard names both programs, so a leak in either direction shows up in the hit. With the owner absent or equal to me, the hit is clang alone with unknown false. With me + 1, it is make alone. I write the guard in the test instead of taking one from the shipped rules, so the expected names depend on nothing but the folder. Going through runningGuardHit pins what the user would be told, not just the raw set.

The edge case is an account that owns nothing in the folder. Asking for me + 2 has to give a default GuardHit, with no names and unknown false. An empty answer from a readable folder is different from a list that could not be read, and confusing the two would make the guard active for no reason. Deriving the ids from me keeps the three accounts distinct whoever runs the tests, and no such accounts have to exist because only the numbers are written. Each status file repeats the same uid four times, since this test is about separating accounts and not about set-uid programs.

@@ -245,6 +245,8 @@
         const auto forOther = ScanEngine::liveProcessNames(proc.path(), other);
         ASSERT_TRUE(forOther.has_value());
         EXPECT_EQ(forOther->contains("firefox-esr"), !row.guards);
+        // Naming this user must give the same answer as leaving the owner out.
+        EXPECT_EQ(ScanEngine::liveProcessNames(proc.path(), me), ScanEngine::liveProcessNames(proc.path()));
     }
 }
 
@@ -256,5 +258,37 @@
     EXPECT_TRUE(names->contains("tessary_apps_tests"));
 }
 
+// Two accounts at work in one process folder: ownership is settled process by process, so each
+// account is answered with its own program and not with the other's.
+TEST(RunningGuardsTest, OwnerPicksItsProcessesOutOfASharedFolder) {
+    using namespace std::string_literals;
+    test::TempDir proc;
+    // Only the numbers are written, so the other accounts need not exist.
+    const uid_t me = ::getuid();
+    const uid_t other = me + 1;
+    const uid_t idle = me + 2;
+    const auto process = [&](const std::string& pid, const std::string& name, uid_t uid) {
+        const std::string id = std::to_string(uid);
+        proc.write(pid + "/cmdline", "/usr/bin/" + name + "\0"s);
+        proc.write(pid + "/comm", name + "\n");
+        proc.write(pid + "/status", "Name:\t" + name + "\nUid:\t" + id + "\t" + id + "\t" + id + "\t" + id + "\n");
+        std::filesystem::create_symlink("/usr/bin/" + name, proc / pid / "exe");
+    };
+    process("30", "clang", me);
+    process("31", "make", other);
+    // Names both programs, so one that leaks to the wrong account shows up in the hit.
+    const RunningGuard guard{.processes = std::vector<std::string>{"clang", "make"}};
+    const auto hitFor = [&](std::optional<uid_t> owner) {
+        FakeProbe probe;
+        probe.processes = ScanEngine::liveProcessNames(proc.path(), owner);
+        return ScanEngine::runningGuardHit(guard, probe.get());
+    };
+    EXPECT_EQ(hitFor(std::nullopt), (GuardHit{{"clang"}, false}));
+    EXPECT_EQ(hitFor(me), (GuardHit{{"clang"}, false}));
+    EXPECT_EQ(hitFor(other), (GuardHit{{"make"}, false}));
+    // An account that runs nothing gets an empty list, not an unreadable one.
+    EXPECT_EQ(hitFor(idle), GuardHit{});
+}
+
 }  // namespace RunningGuardsTest
 }  // namespace tessary
